In the objectives panel, a visible objective whose text contains line breaks gets one row per line. A mission's own set headings and the triggered fail objectives do not: their whole text, line breaks included, goes into a single row. The panel prints row by row and sizes its backdrop by the number of rows, so such text can push the marks out of line and make the backdrop too short.

Let mission authors use line breaks in those headings and fail texts too, with each line in its own row. Single-line texts and the default headings should give the same rows as now.

The panel works on a simple contract: the mission's sets become a list of rows, each row goes to both the text column and the mark column, and the backdrop is sized to the number of rows. That only holds when a row is exactly one line of text. AddObjectives respects this, because it searches the objective's text for '\n' and pushes one HudObjectiveRow per piece, with the mark on the first piece only.

The other texts a mission supplies do not get this treatment. When the primary set has its own heading, sets.primary->text is pushed whole. The secondary, final and fail headings come from Heading, which returns g->text as it stands, and each is pushed as one row. The loop over the fail set pushes o->GetText(false) as one row as well. A line break in any of these ends up inside a row, where nothing in the row-building code accounts for it.

Take a primary set with the heading "Day one\nHold the ridge". Today it produces one row whose text is that entire string, with mark 0 and font 0. With the new code it produces two rows, "Day one" and "Hold the ridge", both with mark 0 and font 0. A completed fail objective with the text "Depot lost\nConvoy lost" behaves the same way: today it is one row in font 1, and afterwards it is two rows in font 1, neither with a mark.

What the embedded break does on screen depends on the scrolling text's Printf, which I still have to check. It probably starts a new line in the text column while the mark column advances by only one, so later marks drift from their texts. Even if it does not, the row count is lower than the number of lines the author wrote, and the backdrop is sized from that count. Either way the fix belongs where the rows are built, since the marks and the backdrop both follow from the list.

The splitting loop already exists inside AddObjectives, so I move it into a helper, AddLines, which takes the text, the mark and the font. It puts the mark on the first row and sets it to 0 for the following ones, which replaces the `first` flag. AddObjectives then makes a single call with 559, 560 or 0 as the mark and 2 or 1 as the font. An incomplete "A\nB" still gives "A" with mark 560 and "B" with mark 0, both in font 1.

I considered splitting at print time instead, when the rows are written to the columns. That would leave the list with fewer entries than printed lines, so the backdrop's height would need a separate count, and anything that inspects the rows would still see the embedded breaks. Copying the loop into the heading and fail code would also work, but it would leave several versions of the same rule to keep in step.

Heading returns a single string, which no longer suits its job, so it becomes AddHeading and writes the rows itself. It splits only the set's own text. A default heading from Message is still pushed as one row, because I do not know whether the message library's strings end in a line break, and splitting one that does would add a blank row. The primary set keeps its own branch, since its defaults depend on the record's kind, and only its hasText case changes.

Empty text needs care, because the final set has no default heading and relies on an empty row as a spacer. AddHeading keeps that row when the fallback is 0. A heading that is set but empty also still gives one row, because AddLines pushes a piece before it tests for the end of the text. A text that ends in a line break gives a trailing empty row, which is what the loop in AddObjectives already does for ordinary objectives, so the two stay consistent.

In the fail loop I keep the same filter: the objective must exist, be visible, be completed and have a text. I fetch that text once into a local, because it is now both tested and split. Fail rows keep mark 0 and font 1, and nothing here feeds into `all`, so the choice between the success and failure prompts is unaffected. The signature of HudObjectiveRows also stays as it is, so its callers need no change.

A test should build sets whose primary, secondary, final and fail headings each contain one break and check that every heading becomes two rows with mark 0 and font 0. It should do the same for a completed fail objective, expecting font 1. It should also pin the cases that must not move: a single-line heading as one row, a pending final set without a heading as one empty row, and a two-line primary objective with its mark on the first row only.

@@ -20,7 +20,9 @@
 // into two scrolling columns, the text and its marks. Refresh drives this: it clears both columns,
 // gathers scores and title, builds and prints the rows, and sizes the backdrop to their number.
 // Each row goes to both columns, with an empty mark where it has none, which keeps a mark beside
-// its text. Placement is a separate step that reads the message window's position.
+// its text. A row is therefore one line of text: an objective or a set's own heading that runs over
+// several lines becomes several rows. Placement is a separate step that reads the message window's
+// position.
 std::string Message(int id) {
   const char* s = qLocGetString(id);
   return s ? s : "";
@@ -39,6 +41,21 @@
 std::string Prompt(int id, int command) {
   char buffer[256];
   return qLocFormat(buffer, sizeof buffer, id, KeyName(command).c_str()) > 0 ? buffer : "";
+}
+
+// Adds a text with each of its lines on a row of its own, all in the same font, the mark beside
+// the first line only. An empty text still gives one empty row.
+void AddLines(std::vector<HudObjectiveRow>* rows, const std::string& text, int mark, int font) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    // "A\nB" with mark 560 gives "A" with mark 560 and "B" with mark 0.
+    rows->push_back({text.substr(start, length), mark, font});
+    if (end == std::string::npos) break;
+    mark = 0;
+    start = end + 1;
+  }
 }
 
 // Visible objectives with a text, each piece of a "\\n"-separated text on its own row, only
@@ -52,30 +69,22 @@
     const std::string text = o->GetText(false);
     if (text.empty()) continue;
     if (!o->completed) all = false;
-    const int font = o->completed ? 2 : 1;
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-      const size_t end = text.find('\n', start);
-      // An incomplete "A\nB" gives "A" with mark 560 and "B" with mark 0, both in font 1.
-      HudObjectiveRow row{text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                          first && marks ? (o->completed ? 559 : 560) : 0, font};
-      rows->push_back(row);
-      first = false;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const int mark = o->completed ? 559 : 560;
+    AddLines(rows, text, marks ? mark : 0, o->completed ? 2 : 1);
   }
   return all;
 }
 
 bool HasMembers(const CObjectiveGroup* g) { return g && !g->members.empty(); }
 
-// The set is read without a null test, so callers check HasMembers first. A fallback of 0 means
-// that there is no default heading and gives "".
-std::string Heading(const CObjectiveGroup* g, int fallback) {
-  if (g->hasText) return g->text;
-  return fallback ? Message(fallback) : "";
+// Adds the set's own heading line by line, or the default message as one row. The set is read
+// without a null test, so callers check HasMembers first. A fallback of 0 means that there is no
+// default heading and gives one empty row.
+void AddHeading(std::vector<HudObjectiveRow>* rows, const CObjectiveGroup* g, int fallback) {
+  if (g->hasText)
+    AddLines(rows, g->text, 0, 0);
+  else
+    rows->push_back({fallback ? Message(fallback) : "", 0, 0});
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
   bool all = true;
   if (HasMembers(sets.primary)) {
     if (sets.primary->hasText) {
-      rows.push_back({sets.primary->text, 0, 0});
+      AddLines(&rows, sets.primary->text, 0, 0);
     } else if (record.kind == 4) {
       rows.push_back({Message(565), 0, 0});
     } else if (record.kind != 2) {
@@ -115,22 +124,25 @@
     all &= AddObjectives(&rows, sets.primary, true);
   }
   if (HasMembers(sets.secondary)) {
-    rows.push_back({Heading(sets.secondary, 567), 0, 0});
+    AddHeading(&rows, sets.secondary, 567);
     AddObjectives(&rows, sets.secondary, true);
   }
   const CObjectiveGroup* final = sets.PendingFinal();
   if (HasMembers(final)) {
-    rows.push_back({Heading(final, 0), 0, 0});
+    AddHeading(&rows, final, 0);
     all &= AddObjectives(&rows, final, true);
   }
   const CObjectiveGroup* fail = sets.TriggeredFail();
   if (!network && HasMembers(fail)) {
     rows.push_back({"", 0, 0});
-    rows.push_back({Heading(fail, 568), 0, 0});
+    AddHeading(&rows, fail, 568);
     // Unlike the sets above, this one lists only its completed objectives, without marks and in
     // the incomplete style.
-    for (const CObjective* o : fail->members)
-      if (o && o->visible && o->completed && !o->GetText(false).empty()) rows.push_back({o->GetText(false), 0, 1});
+    for (const CObjective* o : fail->members) {
+      if (!o || !o->visible || !o->completed) continue;
+      const std::string text = o->GetText(false);
+      if (!text.empty()) AddLines(&rows, text, 0, 1);
+    }
   }
   // The footers exclude one another: a network game shows scores and neither prompt, and a failed
   // mission never shows the success text, even with every objective complete.
